A test session can open a server cursor with sp_cursoropen, but it does not recognise the calls a client uses for a prepared cursor. I'd like sp_cursorprepexec to prepare a statement and open a cursor on it in one call, sp_cursorexecute to open another cursor from that prepared statement with new values, and sp_cursorunprepare to drop the statement. An sp_cursorexecute with an unknown prepared handle should fail with error 8179, as sp_execute does. Without this, code that prepares a statement and reads it through a server cursor cannot be tested. sp_cursoropen must keep answering as it does today.

The dispatcher compares the lower-cased procedure name with fixed strings. sp_cursoropen has its own branch, which runs the statement into a RowSet, draws a handle if there are columns, and returns the handle, two options and the row count. sp_unprepare shares a branch with sp_cursorclose and sp_cursoroption. None of these conditions matches sp_cursorprepexec, sp_cursorexecute or sp_cursorunprepare, so they probably end as unknown procedures, and a client that prepares its cursor statement gets no cursor.

The parts already exist. m_prepared keeps a declaration and a text per handle, the sp_cursoropen branch knows how to run a statement into a cursor, and both kinds of handle come from m_lastHandle. What differs between the three opening procedures is the parameter layout. sp_cursoropen has the cursor at 0, the statement at 1, the options at 2 and 3, the row count at 4, the declaration at 5 and the values from 6. sp_cursorprepexec has the prepared handle at 0, the cursor at 1, the declaration at 2, the statement at 3, the options at 4 and 5, the row count at 6 and the values from 7. sp_cursorexecute has the prepared handle at 0, the cursor at 1, the options at 2 and 3, the row count at 4 and the values from 5.

So I widen the sp_cursoropen branch and let three positions vary: the cursor, the first option and the first value. Copying the branch twice would be the obvious alternative, but the rule that a result without columns opens no cursor would then live in three places. A private helper would need a declaration in the class, which is more than this needs. With the positions set to 0, 2 and 6 by default, sp_cursoropen runs the same statement with the same values and returns the same ordinals 0, 2, 3 and 4 in the same order.

The unknown handle needs care. The sp_execute branch already fails such a handle with error 8179 and runs nothing. I send sp_cursorexecute there only when m_prepared lacks its handle, so the error has one source, and a known handle carries on to the cursor branch. The two kinds of prepared handle share one map, so sp_cursorexecute also accepts a handle that came from sp_prepexec. That is more lenient than a strict server might be, but it does no harm in a test server.

Take a fresh session and sp_cursorprepexec with declaration "@P1 int", text "SELECT name FROM items WHERE id > @P1", options 4 and 1, and value 5. Under the present lines no branch here matches, so nothing is prepared and no cursor is kept. Under the new lines the statement takes prepared handle 1, its rows go into cursor 2, and the reply carries 1 at ordinal 0, 2 at ordinal 1, 4 and 1 at ordinals 4 and 5, and the row count at ordinal 6.

If the client then sends sp_cursorexecute with prepared handle 1, the same options and value 8, the stored text runs again with the new value and opens cursor 3, returned at ordinal 1. Cursor 2 keeps its own rows, because each cursor is inserted under its own handle. When the prepared statement returns no columns, the prepared handle still goes back and the cursor handle is 0.

sp_cursorunprepare joins the sp_unprepare branch. It records the text of the statement being dropped and then removes it from m_prepared. Open cursors are unaffected, since their rows are held in m_cursors. The record's inCursor() goes by the sp_cursor prefix, so it covers the new names without any work. Clients may also call these procedures by number, and whether procedureName() knows those numbers still has to be checked.

Tests should pin the ordinals and handles of sp_cursorprepexec, a fetch from its cursor, a second cursor from sp_cursorexecute with a different value, and error 8179 once the handle has been unprepared. One more should check that a cursor opened earlier can still be fetched after sp_cursorunprepare, and one that the sp_cursoropen reply keeps its ordinals.

@@ -189,7 +189,10 @@
         // The handle goes back as a return value named after parameter 0, the client's OUT
         // parameter.
         reply.returnValue(0, nameAt(parameters, 0), handle);
-    } else if (procedure == u"sp_execute") {
+    } else if (procedure == u"sp_execute"
+               || (procedure == u"sp_cursorexecute"
+                   && !m_prepared.contains(valueAt(parameters, 0).toInt()))) {
+        // sp_cursorexecute comes here only to fail; with a known handle it opens a cursor below.
         const int handle = valueAt(parameters, 0).toInt();
         // An unknown handle fails with error 8179 and runs nothing.
         if (!m_prepared.contains(handle)) {
@@ -208,12 +211,31 @@
         outcome = execute(valueAt(parameters, 0).toString(), valueAt(parameters, 1).toString(),
                           parameters.mid(2), request, reply);
         reply.returnStatus(0);
-    } else if (procedure == u"sp_cursoropen") {
+    } else if (procedure == u"sp_cursoropen" || procedure == u"sp_cursorprepexec"
+               || procedure == u"sp_cursorexecute") {
+        // For sp_cursoropen, parameter 1 is the statement, 5 its declaration and the values start
+        // at 6. The other two have the prepared handle at 0 and the cursor at 1.
+        Prepared prepared{ valueAt(parameters, 5).toString(), valueAt(parameters, 1).toString() };
+        int preparedHandle = 0;
+        quint16 cursorAt = 0;
+        quint16 optionsAt = 2;
+        qsizetype valuesAt = 6;
+        if (procedure == u"sp_cursorprepexec") {
+            prepared = { valueAt(parameters, 2).toString(), valueAt(parameters, 3).toString() };
+            preparedHandle = ++m_lastHandle;
+            m_prepared.insert(preparedHandle, prepared);
+            cursorAt = 1;
+            optionsAt = 4;
+            valuesAt = 7;
+        } else if (procedure == u"sp_cursorexecute") {
+            prepared = m_prepared.value(valueAt(parameters, 0).toInt());
+            cursorAt = 1;
+            valuesAt = 5;
+        }
+        // rows receives the result set for later fetches.
         RowSet rows;
-        // Parameter 1 is the statement, 5 its declaration and the values start at 6; rows receives
-        // the result set for later fetches.
-        outcome = execute(valueAt(parameters, 1).toString(), valueAt(parameters, 5).toString(),
-                          parameters.mid(6), request, reply, &rows);
+        outcome = execute(prepared.text, prepared.declaration, parameters.mid(valuesAt), request,
+                          reply, &rows);
         // A statement that returns no columns opens no cursor and reports handle 0.
         const int handle = rows.columns.isEmpty() ? 0 : ++m_lastHandle;
         if (handle) {
@@ -221,22 +243,26 @@
             m_cursorPositions.insert(handle, 0);
         }
         reply.returnStatus(0);
-        reply.returnValue(0, nameAt(parameters, 0), handle);
-        // Parameters 2 and 3 are echoed back unchanged; ordinal 4 reports the number of rows in
-        // the result.
-        reply.returnValue(2, nameAt(parameters, 2), valueAt(parameters, 2).toInt());
-        reply.returnValue(3, nameAt(parameters, 3), valueAt(parameters, 3).toInt());
-        reply.returnValue(4, nameAt(parameters, 4), int(rows.rows.size()));
+        if (preparedHandle)
+            reply.returnValue(0, nameAt(parameters, 0), preparedHandle);
+        reply.returnValue(cursorAt, nameAt(parameters, cursorAt), handle);
+        // The two options are echoed back unchanged; the parameter after them reports the number
+        // of rows in the result.
+        const quint16 countAt = optionsAt + 2;
+        for (quint16 at = optionsAt; at < countAt; ++at)
+            reply.returnValue(at, nameAt(parameters, at), valueAt(parameters, at).toInt());
+        reply.returnValue(countAt, nameAt(parameters, countAt), int(rows.rows.size()));
     } else if (procedure == u"sp_cursorfetch") {
         record(request, QString(), {});
         fetch(request, reply);
         reply.returnStatus(0);
-    } else if (procedure == u"sp_unprepare" || procedure == u"sp_cursorclose"
-               || procedure == u"sp_cursoroption") {
+    } else if (procedure == u"sp_unprepare" || procedure == u"sp_cursorunprepare"
+               || procedure == u"sp_cursorclose" || procedure == u"sp_cursoroption") {
         const int handle = valueAt(parameters, 0).toInt();
-        record(request, procedure == u"sp_unprepare" ? m_prepared.value(handle).text : QString(),
-               {});
-        if (procedure == u"sp_unprepare")
+        const bool unpreparing =
+                procedure == u"sp_unprepare" || procedure == u"sp_cursorunprepare";
+        record(request, unpreparing ? m_prepared.value(handle).text : QString(), {});
+        if (unpreparing)
             m_prepared.remove(handle);
         else if (procedure == u"sp_cursorclose")
             m_cursors.remove(handle);
